The paged list tests say nothing about the line width a list's page is sent in. A report sent at 80 columns instead of 160 would go unnoticed, although a printer with a driver lays out its sheet from that width. Check it for each paged list.

A ListCase holds a name, a command, the busy text and a number of jobs, so the table has nowhere to say how wide a list's lines are. The printer port has a definite rule for this: LineWidth::Columns80 is for every list but the report, and LineWidth::Columns160 is for the report, in landscape. A printer with a driver sets pitch, line spacing and orientation from that value. A job written without a ticket takes the default, which is Columns80. A report that lost its ticket would therefore still send the same bytes, and only the width would be wrong.

I give ListCase a width that defaults to Columns80 and set it only in the report's row. The table then reads like the rule itself, one exception among the lists, and the other four rows stay as they are. The check gets a test of its own, because the width has nothing to do with the busy notice and a failure should name what broke. The comment at the top of the tests has to mention the width as well.

The report is the awkward case because it has two jobs, and its RESET is a job of its own. That job holds only command bytes, so pages() gives 0 for it, and its ticket should not be judged. I skip jobs without pages instead of picking a job by its index. Skipping alone could let a list that prints nothing pass, so the test also adds up the pages and expects exactly 1, which is what the prepared event is meant to give for every list.

If the report's page went out with Columns80, the present case table would have no value to compare it with; the new test compares it with Columns160 and fails under the trace "report". A class list sent with Columns80 passes. For the four narrow lists the test cannot tell a missing ticket from a correct one, since the default is the same width, but it does catch a list that is wrongly sent at 160 columns.

@@ -1,5 +1,6 @@
 // What every paged list does around its pages, from the menu command: the
-// busy notice while the pages print, and a printer that is not ready.
+// busy notice while the pages print, the line width a page is sent in, and a
+// printer that is not ready.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -21,6 +22,7 @@
   int command;
   std::string_view busyText;
   std::size_t jobs;  // a page each; the report's RESET is a job of its own
+  platform::LineWidth width = platform::LineWidth::Columns80;
 };
 
 constexpr ListCase kLists[] = {
@@ -28,7 +30,7 @@
     {"class list", cmd::ClassList, "Drucke Alterskl.-Liste!", 1},
     {"number list", cmd::NumberList, "Drucke Startnr.-Liste!", 1},
     {"alphabetical list", cmd::AlphaList, "Drucke alphabet. Liste!", 1},
-    {"report", cmd::Report, "Drucke Bericht!", 2},
+    {"report", cmd::Report, "Drucke Bericht!", 2, platform::LineWidth::Columns160},
 };
 
 // An event of which every list prints one page: one finisher, placed first
@@ -58,6 +60,24 @@
   }
 }
 
+// A printer with a driver sets its pitch and orientation from the width.
+TEST(PagedLists, EachSendsItsPageInItsLineWidth) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    prepare(t);
+    t.backend.key(key::Enter);
+    Dispatch(t.program(), c.command);
+    int pages = 0;
+    for (const platform::PrintJob& job : t.fake.printer.jobs) {
+      if (job.pages() == 0) continue;  // the report's RESET: no text
+      pages += job.pages();
+      EXPECT_EQ(job.ticket.width, c.width);
+    }
+    EXPECT_EQ(pages, 1);
+  }
+}
+
 // OK on the start prompt with the printer not ready: message 38, the prompt
 // stays (ESC leaves it), no question is asked and nothing is sent.
 TEST(PagedLists, ANotReadyPrinterShowsMessage38AndPrintsNothing) {
